`dict_make_room` should also keep its promise for dictionaries whose table of keys is shared with others, such as those of instances of one class. Today the room is read from the shared table, so another dictionary can use it up, and a key added in a different order makes the interpreter build a new table at that moment. The caller then needs memory just where it relied on needing none.

After a successful call that asks for at least one key, the room must belong to that dictionary alone. It may stop sharing its keys. Items, their order and quick string look-up must survive, and running out of memory while it stops sharing must leave it unchanged.

The contract of `dict_make_room` is that a given number of new keys fit into a dictionary before it asks for memory again. The figure behind that is `room`, which returns `usable` from the head of the key table. That is sound while the table belongs to one dictionary. CPython 3.10 also has split dictionaries, where several instances of a class point at one `ma_keys` and each holds its own values in `ma_values`. For those, `usable` describes something that the dictionary does not own.

Sharing breaks the promise in two ways. Another instance can add attributes and consume the entries that were counted. Besides that, the interpreter only keeps a dictionary on the shared table while its keys arrive in the table's order; a key out of that order makes it allocate a separate table, however large `usable` is. So the number that `room` returns can be positive and still guarantee nothing.

Take a dictionary with two items on a shared table with `usable` at 3, and a request for two keys. Now `room` returns 3, which looks sufficient, so there is no reason to prepare anything, and the later insertions may still allocate. With the new lines the dictionary first gets its own table. By the interpreter's growth rule that should have 8 slots, of which 5 are usable; two items and one temporary key leave 2, which is exactly what was asked for and belongs to this dictionary alone.

The smallest fix would be to let `room` return 0 for a split dictionary and leave the rest to the passing string keys. I don't want that, because string keys can go into the shared table itself and stay there for the other instances. Worse, deleting a key from a split dictionary makes the interpreter build a separate table first, so the clean-up would need memory. If that failed, a meaningless key would remain in the host's dictionary.

A key that is not a string behaves better. The interpreter gives a split dictionary its own table before it stores such a key, so when memory runs out `PyDict_SetItem` fails with nothing changed. Once it has succeeded, `PyDict_DelItem` works on a separate table and needs no memory. `Py_None` serves well here: a split table holds only exact strings, so `None` cannot already be a key, and neither call compares keys through host code.

The cost of `None` is that the table switches to the general look-up function and would stay with it. `has_text_keys`, which the field access code asks about instance dictionaries, would still answer correctly, but probably by a slower route. So `take_own_table` writes back the function for string keys with deleted entries. `text_look_up` gets that pointer from a sample dictionary, the same way `general_look_up` gets its own. This is safe because only exact strings remain after the deletion. I fetch the pointer before touching the dictionary, so a failure to make the sample also leaves it alone.

Two edge cases need care. A newly made empty dictionary also has a non-null `ma_values` in 3.10, so `shares_keys` is true for it. That does no harm: it has no table of its own yet, and the `None` step creates one with 4 of its 5 usable entries left. A request for zero keys must not make a dictionary give up sharing for no benefit, hence the `keys > 0` condition. The visible cost for callers is that an instance dictionary prepared this way uses more memory afterwards, because it carries its own keys.

A test should create two instances of one class, make room in the first one's dictionary, add attributes to the second, and then add the requested keys to the first while allocation is made to fail. It should check that the items and their order are intact, that `None` is not among the keys, and that `has_text_keys` is still true. A second case should make the allocation of the new table fail and expect `MemoryError` with the dictionary unchanged. A third should ask for zero keys and find the dictionary still sharing its table.

@@ -11,13 +11,19 @@
     Py_ssize_t references;
     Py_ssize_t size;
     void* look_up;
-    Py_ssize_t usable;  // how many more entries fit
+    Py_ssize_t usable;  // how many more entries fit, counted for all dictionaries that share the table
 };
 
 DictKeys* keys_of(PyObject* dict) {
     return reinterpret_cast<DictKeys*>(reinterpret_cast<PyDictObject*>(dict)->ma_keys);
 }
 
+// Whether a dictionary has only its values to itself, and its keys in a table that others may use too, as those of the
+// instances of a class do. It is so for a new empty dictionary as well, which has no table of its own yet.
+bool shares_keys(PyObject* dict) { return reinterpret_cast<PyDictObject*>(dict)->ma_values != nullptr; }
+
+// To be relied on only where the dictionary does not share its keys: others may fill a shared table, and a key that
+// comes in another order than the table's makes the dictionary leave it.
 Py_ssize_t room(PyObject* dict) { return keys_of(dict)->usable; }
 
 // How a dictionary looks up that has had other keys than exact strings.
@@ -28,6 +34,27 @@
         return keys_of(dict)->look_up;
     }();
     return look_up;
+}
+
+// How a dictionary looks up that has had no other keys than exact strings, and has lost one of them.
+void* text_look_up() {
+    static void* const look_up = [] {
+        const Ref dict = new_dict();
+        set_item(dict, names::name, Py_None);
+        check(PyDict_DelItem(dict, names::name));
+        return keys_of(dict)->look_up;
+    }();
+    return look_up;
+}
+
+// Gives a dictionary that shares its keys a table of its own, with the same items in the same order. The interpreter
+// makes that table before it stores a key that is no string, so where memory is lacking, nothing has changed. Taking
+// the key out again asks for none. Only exact strings are left then, and they are looked up as such.
+void take_own_table(PyObject* dict) {
+    void* const look_up = text_look_up();
+    check(PyDict_SetItem(dict, Py_None, Py_None));
+    check(PyDict_DelItem(dict, Py_None));
+    keys_of(dict)->look_up = look_up;
 }
 
 }  // namespace
@@ -51,8 +78,10 @@
     PyList_SET_ITEM(list, position, Ref::borrow(item).release());
 }
 
+// Room in a shared table is no promise, so the dictionary gets a table of its own first, unless no key is to come.
 // A full table grows when one more key comes, so keys of no meaning come and go until it has grown.
 void dict_make_room(PyObject* dict, Py_ssize_t keys) {
+    if (keys > 0 && shares_keys(dict)) take_own_table(dict);
     struct PassingKeys {
         PyObject* dict;
         std::vector<Ref> keys;
